The saturation vapour-pressure fits in the snow formulas are written as bare numbers inside the expressions that use them. The over-snow fit appears twice, in snowSaturationVapourPressure and in latentFlux, and nothing but a comment keeps the two in step. The wet-bulb search has two further near-identical fits, and the black-body long-wave term is also spelled out twice. Rewrite these formulas so that each fit is stated once, next to the others, and the shared terms have one definition. This matters because a correction to one copy would silently unbalance the surface energy budget. All results must stay exactly as they are.

The formulas for vapour pressure all have the same shape: a base pressure in hPa times the exponential of slope times t over t plus an offset. iceSaturationVapourPressure has one set of three numbers, snowSaturationVapourPressure has two, and snowWetBulbTemperature has one in its loop and a fourth base value in its dew-point step. latentFlux then repeats the over-snow set from snowSaturationVapourPressure. Because the numbers sit inside the expressions, a reader has to compare digits across functions to see which fits are the same and which only look alike.

The repeated over-snow fit is the part that can do harm. The cell code sets air.e from snowSaturationVapourPressure times humidity and later asks latentFlux for the flux at ts. With saturated air and a surface at the same temperature at or below 0 degrees C, the two pressures should cancel and the latent flux should be zero. That holds today only because 6.1071, 22.4429 and 172.44 are typed identically in both places.

To see the size of the risk, take -10 degrees C and a windFunction of 0.5. The over-snow fit gives about 1.53 hPa and the ice fit about 2.59 hPa. If someone replaced the numbers in snowSaturationVapourPressure with the ice ones and missed latentFlux, saturated air over an equally cold surface would deliver about 0.5 times 32.82 times 1.06, or roughly 17 W/m^2, out of nothing. The surface search stops at a balance of 0.25 W/m^2, so an error of that size would move the temperature it finds.

That gap between the two fits at -10 degrees C is itself worth making visible. It is large for two curves that both describe a frozen surface, and it comes mostly from the offset, 172.44 against 265.5. I do not know whether it is intended, so I leave the number alone. Stating the fits side by side lets a maintainer notice the difference and, if they decide to act on it, change it in one place.

I therefore introduce a small MagnusCurve struct with base, slope and offset, and five constants of that type in the unnamed namespace. One function, saturationPressure, evaluates any of them. A second, saturationTemperature, is the inverse that the dew-point step needs. A plain function for the over-snow pressure would remove the one duplicate, but the ice, water and wet-bulb fits would still be scattered literals, and the dew-point inverse would still have to repeat the slope and the offset of its own fit.

The wet-bulb search needs some care. Its dew-point step uses a base of 6.112, while the loop uses 6.1115 with the same 22.46 and 272.62. It is tempting to merge them, but that would shift the starting point and the step size, so the search could end on a slightly different value. I keep two constants, dewPointCurve and wetBulbCurve, and say in a comment that only the base differs.

There is a second temptation in the same place. With q equal to 0.622 e / (p - e), the expression q * p / (q + 0.622) is algebraically e again, so the logarithm could be taken of e over the base directly. The result would agree only up to rounding, and this work promises unchanged results. I keep the arithmetic as it stands and only give 0.622 a name, vapourMassRatio.

An example shows that the search behaves the same. Take t = 3, e = 6.112 and p = 1000. The logarithm is zero up to rounding, so the dew point is 0, tw starts at 2 and d at 2.5. The first psychrometric value is about 6.54 hPa, which exceeds e, so the step turns and becomes -1.25. Under the new form, psychrometricPressure evaluates wetBulbCurve at tw and subtracts the same 0.00066 and 0.00115 terms, so it gives the same 6.54 and the same turn.

latentFlux stays on the over-snow curve at any surface temperature, and it must not call snowSaturationVapourPressure instead. That function switches to the water fit above 0 degrees C. At 2 degrees C the over-snow fit gives about 7.90 hPa and the water fit about 7.06, so the switch would change the flux for a surface above the melt point. Passing snowCurve explicitly keeps the present behaviour, and a short comment there says why.

The energy terms get the same treatment because they sit in the same balance. Correction times stefanBoltzmann times the fourth power of a temperature appears in skyLongwave and in surfaceBalance, so it becomes blackBodyLongwave. The factors 32.82 and 18.85 become latentExchange and sensibleExchange, with their units written down. surfaceBalance can then name its emitted and sensible parts before adding them up, which makes the signs easier to check. The emissivity and cloud numbers in skyLongwave are used only there, so they stay where they are.

Keeping results exact means keeping the order of floating-point operations, not just the algebra. In skyLongwave the product runs from left to right and starts with the correction, so blackBodyLongwave multiplies the correction in first and the emissivity factors follow. In surfaceBalance the sum still goes shortwave, longwaveIn, minus the emitted part, plus sensible, plus latent, plus advected. The condition in snowSaturationVapourPressure that compares t + snowMeltPointK with snowMeltPointK also stays as written.

All of the new names live in the unnamed namespace, so the header and the callers are untouched. The public functions keep their signatures. The comment at the top of the file should mention where the curves and exchange coefficients are, since that is now the first place to look when a number is in question.

The existing tests already cover the ice pressure at 0 degrees C, the wet-bulb temperature, the sky radiation and the surface balance, and they should pass without any change to their expectations. If I add one check, it is the property that motivates this work: for air with e from snowSaturationVapourPressure(-10.0) and a surface at snowMeltPointK - 10.0, latentFlux should be zero within a small rounding tolerance. A second useful one is latentFlux at 2 degrees above the melt point, which would catch a later switch to the water fit.

@@ -1,9 +1,11 @@
 /*
  * Grid-free formulas of the snow model, written as free functions: the rain/snow split, albedo
  * decay, a day-of-year sine, vapour pressures, the standard-atmosphere pressure, a wet-bulb search
- * and the surface energy balance. They share no state beyond the constants. surfaceBalance adds
- * latentFlux to the radiative, sensible and advected terms of a SnowAir. iterateSurfaceTemperature
- * calls surfaceBalance once per step while it moves ts until the balance is near zero.
+ * and the surface energy balance. They share no state beyond the constants. The fitted vapour
+ * pressure curves and the exchange coefficients stand once each, in the unnamed namespace below.
+ * surfaceBalance adds latentFlux to the radiative, sensible and advected terms of a SnowAir.
+ * iterateSurfaceTemperature calls surfaceBalance once per step while it moves ts until the balance
+ * is near zero.
  */
 #include "snow/snow_physics.h"
 
@@ -13,6 +15,46 @@
 
 constexpr double yearFrequency = 0.017214206; // 2 pi / 365
 constexpr double springDay = 80.0;
+
+// A fitted curve of saturation vapour pressure (hPa) over t in degrees C:
+// base * exp(slope * t / (t + offset)).
+struct MagnusCurve {
+  double base; // hPa, the value at 0 degrees C
+  double slope;
+  double offset;
+};
+
+// The fits are not interchangeable: at -10 degrees C iceCurve gives 2.59 hPa, snowCurve 1.53.
+constexpr MagnusCurve iceCurve{6.1078, 21.874, 265.5};
+constexpr MagnusCurve snowCurve{6.1071, 22.4429, 172.44};
+constexpr MagnusCurve waterCurve{6.1078, 17.08085, 234.175};
+// The wet-bulb search starts from dewPointCurve and tests against wetBulbCurve; only base differs.
+constexpr MagnusCurve dewPointCurve{6.112, 22.46, 272.62};
+constexpr MagnusCurve wetBulbCurve{6.1115, 22.46, 272.62};
+
+constexpr double vapourMassRatio = 0.622; // water vapour to dry air
+// W/m^2 per unit of windFunction, for each hPa and for each K between air and surface.
+constexpr double latentExchange = 32.82;
+constexpr double sensibleExchange = 18.85;
+
+double saturationPressure(const MagnusCurve& curve, double t) {
+  return curve.base * std::exp(curve.slope * t / (t + curve.offset));
+}
+
+// The inverse: t where the curve reaches base * exp(logRatio).
+double saturationTemperature(const MagnusCurve& curve, double logRatio) {
+  return curve.offset * logRatio / (curve.slope - logRatio);
+}
+
+// Vapour pressure (hPa) of air at t and pressure p whose wet bulb stands at tw.
+double psychrometricPressure(double t, double tw, double p) {
+  return saturationPressure(wetBulbCurve, tw) - 0.00066 * p * (t - tw) * (1.0 + 0.00115 * tw);
+}
+
+// Long-wave radiation (W/m^2) of a black body at tk (K), scaled by correction.
+double blackBodyLongwave(double tk, double correction) {
+  return correction * stefanBoltzmann * std::pow(tk, 4);
+}
 
 } // namespace
 
@@ -39,13 +81,12 @@
   return mean + amplitude * std::sin((d - springDay) * yearFrequency);
 }
 
-double iceSaturationVapourPressure(double t) { return 6.1078 * std::exp(21.874 * t / (t + 265.5)); }
+double iceSaturationVapourPressure(double t) { return saturationPressure(iceCurve, t); }
 
 double snowSaturationVapourPressure(double t) {
-  // Amounts to t at or below 0 degrees C; latentFlux uses this same over-snow form at any surface
-  // temperature.
-  if (t + snowMeltPointK <= snowMeltPointK) return 6.1071 * std::exp(22.4429 * t / (t + 172.44));
-  return 6.1078 * std::exp(17.08085 * t / (t + 234.175));
+  // Amounts to t at or below 0 degrees C; latentFlux uses snowCurve at any surface temperature.
+  const bool overSnow = t + snowMeltPointK <= snowMeltPointK;
+  return saturationPressure(overSnow ? snowCurve : waterCurve, t);
 }
 
 double standardPressure(double elevation) {
@@ -53,15 +94,14 @@
 }
 
 double snowWetBulbTemperature(double t, double e, double p) {
-  const double q = 0.622 * e / (p - e);
-  const double l = std::log(q * p / ((q + 0.622) * 6.112));
-  const double dewPoint = 272.62 * l / (22.46 - l);
+  const double q = vapourMassRatio * e / (p - e);
+  const double logRatio = std::log(q * p / ((q + vapourMassRatio) * dewPointCurve.base));
+  const double dewPoint = saturationTemperature(dewPointCurve, logRatio);
   // Starts a third of the way from the air temperature toward the dew point.
   double tw = (dewPoint + 2.0 * t) / 3.0;
   double d = (t + tw) / 2.0;
   for (int update = 0; update < 15; ++update) {
-    const double psychrometric = 6.1115 * std::exp(22.46 * tw / (tw + 272.62)) -
-                                 0.00066 * p * (t - tw) * (1.0 + 0.00115 * tw);
+    const double psychrometric = psychrometricPressure(t, tw, p);
     // Too warm when the air holds less vapour than the wet bulb would give.
     const double direction = e < psychrometric ? -1.0 : 1.0;
     const bool turns = (d < 0.0) != (direction < 0.0);
@@ -78,18 +118,20 @@
   double k = 0.24;
   // While precipitating, k is 0.24 whatever the cloudiness.
   if (!precipitating) k = cloudiness <= 0.2 ? 0.08 : (cloudiness < 0.6 ? 0.17 : 0.2);
-  return correction * stefanBoltzmann * std::pow(tk, 4) * (0.61 + 0.05 * std::sqrt(e)) *
+  return blackBodyLongwave(tk, correction) * (0.61 + 0.05 * std::sqrt(e)) *
          (1.0 + k * cloudiness * cloudiness);
 }
 
 double latentFlux(const SnowAir& air, double ts) {
-  const double tc = ts - snowMeltPointK;
-  return air.windFunction * 32.82 * (air.e - 6.1071 * std::exp(22.4429 * tc / (tc + 172.44)));
+  // The surface counts as snow at any ts, so there is no switch to waterCurve above 0 degrees C.
+  const double atSurface = saturationPressure(snowCurve, ts - snowMeltPointK);
+  return air.windFunction * latentExchange * (air.e - atSurface);
 }
 
 double surfaceBalance(const SnowAir& air, double ts) {
-  return air.shortwave + air.longwaveIn - air.lwOutCorrection * stefanBoltzmann * std::pow(ts, 4) +
-         air.windFunction * 18.85 * (air.tk - ts) + latentFlux(air, ts) + air.advected;
+  const double emitted = blackBodyLongwave(ts, air.lwOutCorrection);
+  const double sensible = air.windFunction * sensibleExchange * (air.tk - ts);
+  return air.shortwave + air.longwaveIn - emitted + sensible + latentFlux(air, ts) + air.advected;
 }
 
 SurfaceIteration iterateSurfaceTemperature(const SnowAir& air, double start, bool stopAfterFirst) {
